The tests for the query windows leave documented behaviour unchecked. The stop button, cancelling with Esc, a condition built from all five field terms, the sort arrows of each result column, a sort order stored from an earlier run and the mail window's refusals can break without any test noticing. The limit on cut cell texts is checked in one direction only, so a cell that shows far too little still passes. Please extend these tests to cover those promises, keeping every existing check, so that a regression in daily searching is caught here.

The query windows promise more than these tests hold them to. The headers state the contracts plainly: "中断" and Esc both stop a query, a header click works for the column that was clicked, and a result that cannot be opened gives false and a beep. I compare those statements with the checks and add cases where a wrong program would still pass. The program itself does not change, so every new expectation has to follow from a documented contract or from a check that already stands.

I start with the field-term table. The two cases whose text ends in a joiner, `ends_in_and` and `ends_in_OR_any_case`, both have `orJoiner` set to false, and the refusal case `subject_twice_refused` holds only one term. An implementation that lets a requested "or" override a typed "and", or that looks for a repeated opener only in the first term, gets past these three cases. New rows in the same table are the natural form, because each one is only a text, a kind, a flag and the expected result.

Two of those rows are worth computing. For "{s=abc} and " with the body kind and `orJoiner` true, the contract says that an existing joiner is kept, so the result is "{s=abc} and {b=}" with the caret at 15. For "{s=abc} and {b=x}" with the sender kind, the caret passes 7, 5, 5 and 5 units and then the 3 units of "{f=", so it stands at 25. Pressing the body button on that same text must be refused, although the body term is the second one.

The dialog needs a test that joins its two halves. The buttons write a condition and the query engine parses it, and the user only gains when both agree. I press all five kinds through `OnFieldButton`, insert a word after each press and expect the complete text. Pressing each kind again must then beep five times and leave the text alone. The text is 50 units long, well under the limit of 80, so OK accepts it.

After OK, I pass the stored text to `ParseQueryConditionString`. Its contract is that terms with uniform joiners are reordered as subject, sender, recipient, body, header. The buttons are pressed in the order body, header, subject, sender, recipient, so the words must come back as w3, w4, w5, w1, w2. This order differs from the typed one, so the check fails both for a lost term and for a word attached to the wrong kind.

Two smaller dialog tests cover the limits and cancelling. The start date, end date and mark controls must be enabled exactly while their boxes are checked, so I switch each box on and off again. Checking the unread limit after the read limit must clear the read limit. For Esc, I change the text, the place and the range and expect `m_settings` to keep what it held before, since only OK takes the controls into it.

The progress window's existing check sends Escape, then looks at `StopRequested` and the visibility. The button with `StopId` is a separate route to the same flag and could lose its connection unnoticed. I use a second dialog for the click, because the first one already has its flag set and would prove nothing. The control is looked up as `QAbstractButton`, since its exact class is not part of the contract. A short test beside it pins that an empty title clears both the folder name and its place, while the found count stays.

The result window's data is too thin for a sender sort. The three hits carry subjects b, a, c and times 300, 100, 200, but no sender, so all three compare equal in that column. I move the records into a shared helper and give them the senders a, b and c. Unsorted, the rows are 2, 1, 0. Ascending by sender they must become 0, 1, 2, an order that neither the subject nor the date produces in either direction. The present subject and date values stay as they are, so the existing expectations still hold.

For the headers, I record the five labels while `QRSortType` is 0 and then click each column twice. After the first click that column's label must be its plain label followed by " △", and after the second " ▽", while the other four are plain. Moving on without the third click is deliberate: a forgotten arrow on the previous column then fails the comparison. Comparing against the recorded labels also keeps column titles out of the test. I do not pin row orders for folder and account, because their sort keys probably depend on how folder titles are looked up.

The stored sort needs its own test, since the present header test pins the setting to 0 before the window is built. With `QRSortType` at 1, `Refill` must show the hits as 1, 0, 2, the ascending subject order, and select the first row. A further click on the subject column must continue the cycle to descending, which gives 2, 0, 1. This shows that the window knows its current sort kind and has not only ordered the rows once.

For cell texts, the present bound of 80 - 4 pixels is only an upper limit, and a cell that shows nothing but the three dots stays within it. I add the lower side: the kept part must be a prefix of the text, and one more character with the dots must reach or exceed the available width. I allow equality there because the contract does not say whether an exact fit counts. The widths around the full text avoid that edge too: 5 pixels more than its advance shows it whole, and 3 pixels more cuts it. A text of exactly 255 characters must also remain whole in a wide cell.

`RecordedViews` can only say yes today: `ListBusy` returns false, and both select functions return true. The paths of `OpenResult` for a refusing mail window therefore cannot be reached through it. Three flags that default to false keep every present user unchanged and let a case refuse one step. I prefer flags over subclasses, because a case is then a name and one assignment. A refused `SelectMessage` leaves `selected` at -1, so the check for an untouched selection keeps its meaning.

Each refusal case expects false, no selection and one beep, as the result window's contract states. I then clear the flags and open the same row again, which must succeed without another beep, because a busy list is a temporary state. Each case then removes the views altogether, which must also beep. In the new tests the hits are added before the views are installed, so a failed `ASSERT_TRUE` cannot leave a pointer to destroyed views behind.

Opening also has to follow the row on screen. With a single hit, row number and found order cannot differ, so I use two hits at folder indexes 1 and 2. Unsorted, row 0 must open index 2 and row 1 index 1. After a click on the subject column, row 0 must open index 1, and with row 1 made current `OpenCurrentResult` must open index 2. An implementation that treats the row as a result number fails on the first of these checks.

@@ -13,6 +13,7 @@
 #include "support/scoped_setting.h"
 #include "foundation/mailer_settings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -51,6 +52,15 @@
     {"ends_in_OR_any_case", u"{s=abc} OR"_s, QueryTermRecipient, false, u"{s=abc} OR{t=}"_s, 13},
     {"subject_twice_refused", u"{s=abc}"_s, QueryTermSubject, false, QString(), 0},
     {"japanese_wrapped", u"会議"_s, QueryTermHeader, false, u"{h=会議}"_s, 3},
+    // "or" only chooses the joiner to write: a plain text needs none, and a typed one is kept.
+    {"shift_on_plain_text", u"abc"_s, QueryTermSubject, true, u"{s=abc}"_s, 3},
+    {"shift_keeps_typed_and", u"{s=abc} and "_s, QueryTermBody, true, u"{s=abc} and {b=}"_s, 15},
+    {"ends_in_or", u"{s=abc} or "_s, QueryTermSender, false, u"{s=abc} or {f=}"_s, 14},
+    // The caret passes 7, 5, 5 and 5 units and the 3 of the new opener.
+    {"third_term", u"{s=abc} and {b=x}"_s, QueryTermSender, false, u"{s=abc} and {b=x} and {f=}"_s, 25},
+    // A repeated opener is found in a later term too, and "or" does not make it acceptable.
+    {"second_term_twice_refused", u"{s=abc} and {b=x}"_s, QueryTermBody, false, QString(), 0},
+    {"shift_twice_refused", u"{s=abc}"_s, QueryTermSubject, true, QString(), 0},
 };
 
 class FieldButtons : public ::testing::TestWithParam<FieldCase> {};
@@ -179,6 +189,72 @@
     EXPECT_EQ(dialog.m_settings.range, QueryRangeAllAccounts);
 }
 
+TEST_F(QueryDialogKeys, FiveFieldTermsMakeAConditionThatParses)
+{
+    QueryControl<QComboBox>(&dialog, CQueryDialog::PlaceId)->setCurrentIndex(QueryPlaceCondition);
+    TypeText(QString());
+    // Body, header, subject, sender, recipient: each button leaves the caret inside its own term.
+    const QString words[] = {u"w1"_s, u"w2"_s, u"w3"_s, u"w4"_s, u"w5"_s};
+    for (int kind = QueryTermBody; kind <= QueryTermRecipient; ++kind) {
+        dialog.OnFieldButton(kind);
+        Text()->lineEdit()->insert(words[kind - 1]);
+    }
+    const QString condition = u"{b=w1} and {h=w2} and {s=w3} and {f=w4} and {t=w5}"_s;
+    EXPECT_EQ(Text()->currentText(), condition);
+    EXPECT_EQ(beeps, 0);
+    // Every kind is taken now, so each button refuses.
+    for (int kind = QueryTermBody; kind <= QueryTermRecipient; ++kind)
+        dialog.OnFieldButton(kind);
+    EXPECT_EQ(beeps, 5);
+    EXPECT_EQ(Text()->currentText(), condition);
+
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_settings.text, condition);
+    // The query reads the stored text: subject, sender, recipient, body, header, joined by "and".
+    std::array<QString, kQueryTermSlots> texts;
+    std::array<int, kQueryTermSlots> joiners{};
+    std::array<int, kQueryTermSlots> kinds{};
+    ASSERT_EQ(ParseQueryConditionString(dialog.m_settings.text, texts, joiners, kinds), 5);
+    EXPECT_EQ(texts, (std::array<QString, kQueryTermSlots>{u"w3"_s, u"w4"_s, u"w5"_s, u"w1"_s, u"w2"_s}));
+    EXPECT_EQ(kinds, (std::array<int, kQueryTermSlots>{QueryTermSubject, QueryTermSender, QueryTermRecipient,
+                                                       QueryTermBody, QueryTermHeader}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(joiners[i], kQueryJoinerAnd) << i;
+}
+
+TEST_F(QueryDialogKeys, LimitsFollowTheirBoxesAndUnreadClearsRead)
+{
+    const struct {
+        int box;
+        int control;
+    } limits[] = {{CQueryDialog::StartOnId, CQueryDialog::StartDateId},
+                  {CQueryDialog::EndOnId, CQueryDialog::EndDateId},
+                  {CQueryDialog::MarkOnId, CQueryDialog::MarkId}};
+    for (const auto& limit : limits) {
+        for (const bool on : {true, false}) {
+            QueryControl<QCheckBox>(&dialog, limit.box)->setChecked(on);
+            EXPECT_EQ(QueryControl<QWidget>(&dialog, limit.control)->isEnabled(), on) << limit.box;
+        }
+    }
+    QueryControl<QCheckBox>(&dialog, CQueryDialog::ReadId)->setChecked(true);
+    QueryControl<QCheckBox>(&dialog, CQueryDialog::UnreadId)->setChecked(true);
+    EXPECT_FALSE(QueryControl<QCheckBox>(&dialog, CQueryDialog::ReadId)->isChecked());
+}
+
+TEST_F(QueryDialogKeys, EscLeavesTheSettingsAsTheyWere)
+{
+    const QString before = dialog.m_settings.text;
+    TypeText(u"abc"_s);
+    QueryControl<QComboBox>(&dialog, CQueryDialog::PlaceId)->setCurrentIndex(QueryPlaceBody);
+    QueryControl<QComboBox>(&dialog, CQueryDialog::RangeId)->setCurrentIndex(QueryRangeFolder);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_settings.text, before);
+    EXPECT_EQ(dialog.m_settings.place, QueryPlaceSubject);
+    EXPECT_EQ(dialog.m_settings.range, QueryRangeAllAccounts);
+}
+
 TEST_F(QueryDialogKeys, OkRefusesWithABeepAndKeepsTheDialog)
 {
     // 81 units is one more than OK takes; the 80 units typed further down are accepted. After the
@@ -230,7 +306,59 @@
     QTest::keyClick(&progress, Qt::Key_Escape);
     EXPECT_TRUE(progress.StopRequested());
     EXPECT_FALSE(progress.isVisible());
-}
+
+    // The button gets a dialog of its own, whose flag is not set yet.
+    CQueryStateDialog clicked;
+    clicked.show();
+    EXPECT_FALSE(clicked.StopRequested());
+    QueryControl<QAbstractButton>(&clicked, CQueryStateDialog::StopId)->click();
+    EXPECT_TRUE(clicked.StopRequested());
+    EXPECT_FALSE(clicked.isVisible());
+}
+
+TEST(QueryStateDialog, EmptyTitleClearsTheFolderAndItsPlace)
+{
+    CQueryStateDialog progress;
+    progress.SetFolderProgress(u"受信"_s, 1, 2);
+    progress.AddFoundCount(4);
+    EXPECT_FALSE(QueryControl<QLabel>(&progress, CQueryStateDialog::FolderTitleId)->text().isEmpty());
+    progress.SetFolderProgress(QString(), 1, 2);
+    EXPECT_TRUE(QueryControl<QLabel>(&progress, CQueryStateDialog::FolderTitleId)->text().isEmpty());
+    EXPECT_TRUE(QueryControl<QLabel>(&progress, CQueryStateDialog::FolderProgressId)->text().isEmpty());
+    EXPECT_EQ(progress.FoundCount(), 4);
+}
+
+namespace {
+
+// Three hits whose subjects, senders and dates each sort into an ascending order of their own.
+std::vector<QueryResultRecord> ThreeHits()
+{
+    std::vector<QueryResultRecord> hits(3);
+    const QString subjects[] = {u"b"_s, u"a"_s, u"c"_s};
+    const QString senders[] = {u"a"_s, u"b"_s, u"c"_s};
+    const qint64 times[] = {300, 100, 200};
+    for (int i = 0; i < 3; ++i) {
+        hits[size_t(i)].valid = 1;
+        hits[size_t(i)].subject = subjects[i];
+        hits[size_t(i)].from = senders[i];
+        hits[size_t(i)].address = senders[i] + u"@example.jp"_s;
+        hits[size_t(i)].time = times[i];
+        hits[size_t(i)].folder = u"/data/Account1/受信.ctx"_s;
+    }
+    return hits;
+}
+
+// Lists, from top to bottom, the index of the result behind each row, counted in the order the
+// hits were added.
+std::vector<int> RowOrder(const CQueryResultDialog& window)
+{
+    std::vector<int> order;
+    for (int row = 0; row < window.List()->topLevelItemCount(); ++row)
+        order.push_back(window.ResultOfRow(row));
+    return order;
+}
+
+}  // namespace
 
 TEST(QueryResultWindow, HeaderClicksCycleAscendingDescendingAndFoundOrder)
 {
@@ -241,30 +369,14 @@
     CFindReplaceManegerA finder;
     CQueryManeger engine(finder);
     engine.Reset();
-    std::vector<QueryResultRecord> hits(3);
-    const QString subjects[] = {u"b"_s, u"a"_s, u"c"_s};
-    const qint64 times[] = {300, 100, 200};
-    for (int i = 0; i < 3; ++i) {
-        hits[size_t(i)].valid = 1;
-        hits[size_t(i)].subject = subjects[i];
-        hits[size_t(i)].time = times[i];
-        hits[size_t(i)].folder = u"/data/Account1/受信.ctx"_s;
-    }
-    ASSERT_TRUE(engine.AddResults(hits));
+    ASSERT_TRUE(engine.AddResults(ThreeHits()));
     CQueryResultDialog window(engine);
     // The window lives on the stack; deleting itself on close would free memory that was not
     // allocated with new.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.Refill();
     EXPECT_EQ(window.windowTitle(), u"クエリー結果 ( 3 件 )"_s);
-    // Lists, from top to bottom, the index of the result behind each row, counted in the order the
-    // hits were added.
-    const auto rows = [&window] {
-        std::vector<int> order;
-        for (int row = 0; row < window.List()->topLevelItemCount(); ++row)
-            order.push_back(window.ResultOfRow(row));
-        return order;
-    };
+    const auto rows = [&window] { return RowOrder(window); };
     // Unsorted, the last hit stands on top. By date (300, 100, 200) ascending gives 1, 2, 0 and
     // descending 0, 2, 1; the third click returns to this order.
     EXPECT_EQ(rows(), (std::vector<int>{2, 1, 0}));
@@ -285,6 +397,59 @@
     EXPECT_EQ(rows(), (std::vector<int>{1, 0, 2}));
 }
 
+TEST(QueryResultWindow, OnlyTheSortedColumnShowsAnArrow)
+{
+    const ScopedSetting sortType(QRSortType, 0);
+    const ScopedSetting readResult(ReadQueryResult, 0);
+    CFindReplaceManegerA finder;
+    CQueryManeger engine(finder);
+    engine.Reset();
+    ASSERT_TRUE(engine.AddResults(ThreeHits()));
+    CQueryResultDialog window(engine);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.Refill();
+    const auto labels = [&window] {
+        QStringList texts;
+        for (int column = 0; column < CQueryResultDialog::ColumnCount; ++column)
+            texts << window.List()->headerItem()->text(column);
+        return texts;
+    };
+    const QStringList plain = labels();
+    // Each column is left while it sorts descending, so the next click must also take its arrow
+    // away and start the new column ascending.
+    for (int column = 0; column < CQueryResultDialog::ColumnCount; ++column) {
+        for (const QString& arrow : {u" △"_s, u" ▽"_s}) {
+            window.OnColumnClick(column);
+            QStringList expected = plain;
+            expected[column] += arrow;
+            EXPECT_EQ(labels(), expected) << column;
+        }
+    }
+}
+
+TEST(QueryResultWindow, RefillAppliesTheStoredSort)
+{
+    // 1 is the subject column ascending.
+    const ScopedSetting sortType(QRSortType, 1);
+    const ScopedSetting readResult(ReadQueryResult, 0);
+    CFindReplaceManegerA finder;
+    CQueryManeger engine(finder);
+    engine.Reset();
+    ASSERT_TRUE(engine.AddResults(ThreeHits()));
+    CQueryResultDialog window(engine);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.Refill();
+    EXPECT_EQ(window.SortKind(), 1);
+    EXPECT_EQ(RowOrder(window), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(window.List()->topLevelItem(0)->isSelected());
+    // The cycle goes on from the stored sort: the same column turns to descending.
+    window.OnColumnClick(0);
+    EXPECT_EQ(RowOrder(window), (std::vector<int>{2, 0, 1}));
+    // The sender column starts ascending: a, b, c are the hits 0, 1, 2.
+    window.OnColumnClick(1);
+    EXPECT_EQ(RowOrder(window), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QueryResultWindow, CellsAreCutWithThreeDots)
 {
     const QFontMetrics metrics(QApplication::font());
@@ -296,6 +461,25 @@
     EXPECT_EQ(FitCellText(u"短い"_s, metrics, 200), u"短い"_s);
     // However wide the cell is, 255 characters are the limit.
     EXPECT_EQ(FitCellText(QString(300, u'a'), metrics, 100000).size(), 255);
+    const QString longest(255, u'a');
+    EXPECT_EQ(FitCellText(longest, metrics, 100000), longest);
+}
+
+TEST(QueryResultWindow, CutCellsKeepAsMuchAsFits)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = u"invoice number 3 for the meeting in the large hall"_s;
+    const int textWidth = metrics.horizontalAdvance(text);
+    // With the 4 pixels taken off, one pixel to spare shows the text whole and one too few cuts it.
+    EXPECT_EQ(FitCellText(text, metrics, textWidth + 5), text);
+    for (const int width : {60, 80, 120, textWidth + 3}) {
+        const QString shown = FitCellText(text, metrics, width);
+        ASSERT_TRUE(shown.endsWith(u"..."_s)) << width;
+        const qsizetype kept = shown.size() - 3;
+        EXPECT_EQ(shown, text.left(kept) + u"..."_s) << width;
+        // One more character would not have fitted.
+        EXPECT_GE(metrics.horizontalAdvance(text.left(kept + 1) + u"..."_s), width - 4) << width;
+    }
 }
 
 namespace {
@@ -304,15 +488,20 @@
 class RecordedViews : public QueryResultViews {
 public:
     void SaveEditedMessage() override {}
-    bool ListBusy() const override { return false; }
-    // Any folder is accepted and only its name is kept; the records stay those the test put in.
+    bool ListBusy() const override { return busy; }
+    // Any folder is accepted unless the test refuses it, and only its name is kept; the records
+    // stay those the test put in.
     bool SelectFolder(const QString& folder) override
     {
+        if (refuseFolder)
+            return false;
         shown = folder;
         return true;
     }
     bool SelectMessage(int index) override
     {
+        if (refuseMessage)
+            return false;
         selected = index;
         return true;
     }
@@ -334,6 +523,10 @@
     // Stays -1 until SelectMessage is called, which tells "nothing selected" from index 0.
     int selected = -1;
     QString marked;
+    // What the mail window refuses; a refused call records nothing.
+    bool busy = false;
+    bool refuseFolder = false;
+    bool refuseMessage = false;
 };
 
 // Gives a fresh, equal record on each call: one goes into the folder, the other into the query
@@ -409,4 +602,93 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StaleResults, ::testing::ValuesIn(kStaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The step at which the mail window refuses a result that is still in its place.
+struct RefusalCase {
+    const char* name;
+    bool RecordedViews::*refusal;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"list_busy", &RecordedViews::busy},
+    {"folder_refused", &RecordedViews::refuseFolder},
+    {"message_refused", &RecordedViews::refuseMessage},
+};
+
+class RefusedResults : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedResults, BeepAndOpenOnceTheRefusalEnds)
+{
+    const ScopedSetting readResult(ReadQueryResult, 0);
+    RecordedViews views;
+    views.records = {MessageListRecord(), FoundRecord()};
+    CFindReplaceManegerA finder;
+    CQueryManeger engine(finder);
+    engine.Reset();
+    const QueryResultRecord hit = engine.MakeResultRecord(u"/data/Account1/受信.ctx"_s, FoundRecord(), 1);
+    ASSERT_TRUE(engine.AddResults({&hit, 1}));
+    QueryResultViews* const previous = SetQueryResultViews(&views);
+    {
+        CQueryResultDialog window(engine);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.Refill();
+        const BeepCounter beepCounter;
+        views.*GetParam().refusal = true;
+        EXPECT_FALSE(window.OpenResult(0));
+        EXPECT_EQ(views.selected, -1);
+        EXPECT_EQ(beeps, 1);
+        views.*GetParam().refusal = false;
+        EXPECT_TRUE(window.OpenResult(0));
+        EXPECT_EQ(views.selected, 1);
+        EXPECT_EQ(beeps, 1);
+        // Without a mail window there is nothing to open a result in.
+        SetQueryResultViews(nullptr);
+        EXPECT_FALSE(window.OpenResult(0));
+        EXPECT_EQ(beeps, 2);
+    }
+    SetQueryResultViews(previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedResults, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenedResults, FollowTheRowOnScreen)
+{
+    const ScopedSetting sortType(QRSortType, 0);
+    const ScopedSetting readResult(ReadQueryResult, 0);
+    const QString folder = u"/data/Account1/受信.ctx"_s;
+    MessageListRecord first = FoundRecord();
+    first.subject = u"a"_s;
+    MessageListRecord second = FoundRecord();
+    second.subject = u"b"_s;
+    second.offset += first.length;
+    second.messageId = u"<jp4@example.jp>"_s;
+    RecordedViews views;
+    views.records = {MessageListRecord(), first, second};
+    CFindReplaceManegerA finder;
+    CQueryManeger engine(finder);
+    engine.Reset();
+    const QueryResultRecord hits[] = {engine.MakeResultRecord(folder, first, 1),
+                                      engine.MakeResultRecord(folder, second, 2)};
+    ASSERT_TRUE(engine.AddResults(hits));
+    QueryResultViews* const previous = SetQueryResultViews(&views);
+    {
+        CQueryResultDialog window(engine);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.Refill();
+        // Unsorted, the later hit is on top; by subject the earlier one is.
+        EXPECT_TRUE(window.OpenResult(0));
+        EXPECT_EQ(views.selected, 2);
+        EXPECT_TRUE(window.OpenResult(1));
+        EXPECT_EQ(views.selected, 1);
+        window.OnColumnClick(0);
+        views.selected = -1;
+        EXPECT_TRUE(window.OpenResult(0));
+        EXPECT_EQ(views.selected, 1);
+        window.List()->setCurrentItem(window.List()->topLevelItem(1));
+        EXPECT_TRUE(window.OpenCurrentResult());
+        EXPECT_EQ(views.selected, 2);
+    }
+    SetQueryResultViews(previous);
+}
+
 }  // namespace
